The FAQ tests say little about what a download costs. After the second run of the page loop and after a failed run they check the result but not the requests sent, so repeated or needless requests would go unnoticed. Nor do they show that an outdated download costs the store no more when it carries more entries. Please pin the requests of those two runs, of runs with revision gaps, a repeated revision or a refused page, and of a two-page run over the network, plus the statements of an outdated download. The program itself stays as it is.

The expensive part of an FAQ download is the page loop: every turn of it is a request to the service, a signature check and a parse. The second expensive part is the applying, which runs statements on the main thread. The program's behaviour there looks right to me, so I do not want to touch it. What I want is that a later change cannot make either part slower without a test failing.

The checks after the second run look at the revision 60, the 10 entries and the last token. None of these depends on how many requests the run needed. A loop that fetched a page twice and threw away the copy would still deliver 10 entries and revision 60, and these lines would pass.

The failed run has the same gap. It is checked for its error, for having no entries, and for Since and Revision both being 10. If the loop began to repeat a failed request before giving up, the final result would be identical, and the user would only wait longer on a connection that is already down.

The fake server already records each revision it is asked for in Asked, so the cheapest remedy is to compare that whole list. After the second run I expect 0 to 59, each once and in order, because the list is cleared only after this point and holds both runs. Comparing the list is stricter than comparing its size, since a size of 60 could also come from one page skipped and another fetched twice.

For the failed run the list has to be read with care. It still starts with the 8 from the run before it, because nothing clears it in between. The expected value is therefore 8, 10, 11, 12. If the request for 12 were sent twice, the present lines would pass exactly as they do now, while the new comparison would find a second 12 at the end and fail.

The remaining shapes of a run fit a table better than more steps in the same function. I give each row the revision it starts from, the revision each page reaches, and then the expected requests, final revision and error. The fake server picks its page by the number of requests received so far, so the answer does not depend on which revision the loop asks for. That matters, because a wrong request is then visible in the list and is not hidden behind a different failure.

The row with gaps shows why. The pages reach 500, 1200 and 1201, and the expected requests are 0, 500 and 1200. Suppose the loop stepped by one instead of going on from the revision reached: it would ask for 0, 1 and 2, get the same three pages and still end at 1201. The final revision alone would not show the fault, but the list does. Revisions with gaps are probably the normal case on a real service, since a revision counter rarely moves by exactly one per page.

Two rows cover a run that has to stop early. In one, the second page reaches 500 again although it announces more, so the run ends there with revision 500 and no error. In the other, the second page answers with revision 300 for a request from 500, which is refused, so the run reports the bad revision and falls back to 0. Both have a third page waiting that must not be fetched, and both therefore expect only 0 and 500.

The fake server needs an answer for a request beyond the prepared pages, because that is precisely what a broken loop would send. I let it answer with the revision asked for and no further pages. The run then ends normally and the comparison of the lists reports the surplus request, whereas reading past the end of the steps would stop the whole test program. A page carries a withdrawn entry only when its revision grows, and is otherwise empty, so the pages stay plausible.

On the store's side the interesting case is the download that began at an older revision than the store's. The present checks see that the store still has 2 entries and revision 4 and that the check time is set. They do not see whether the entries were looked up one by one before being left out. With one entry nobody would notice such lookups, but a full run can bring many, and they would all be spent on the main thread.

The connection's StatementCount exists for tests of this sort, so I apply an outdated download with 1 entry and then one with 200, and compare the two counts. I compare them with each other and do not write down a fixed number, because the exact count depends on how the state row is written and is not something this test should freeze. A lookup per entry would make the second count larger by 199 and fail. I also require the first count to be above zero, as the check time has to be written, so that the comparison cannot succeed on two empty measurements.

Two details keep that comparison fair. The state row already exists when the first measurement starts, since the revision is 4 and the check time is set by then, so both calls take the same path. Afterwards the store is still at 2 entries and revision 4, which the following step needs, because it starts its faulty download from 4. I repeat the check of the entry count after the large download to make sure of this.

Finally, the in-process server cannot show what goes over the wire, so I add one run of two pages through the HTTP server and the stand-in service. The first page reaches 500 and announces more, and the second goes from 500 to 1200. I expect two requests whose bodies ask from 0 and from 500, three added entries and revision 1200 in the store. The bodies are compared with RequestBody, because the point here is which revision is asked for and not the spelling of the JSON.

I considered measuring time with a benchmark, but a duration depends on the machine and on signing and disk speed, so any limit would be either loose enough to miss a doubled request or tight enough to fail at random. Counts of requests and statements are exact and the same everywhere. They also name the fault directly: a failing list shows which revision was asked for too often. I would only come back to timing if the cost inside a single page became the concern.

@@ -101,6 +101,15 @@
     m.Title = AQuestion;
     m.PublishedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
     return m;
+}
+
+// ACount entries numbered from AFirstId on.
+TAppMessages Entries(int AFirstId, int ACount)
+{
+    TAppMessages entries;
+    for (int i = 0; i < ACount; ++i)
+        entries.append(Entry(AFirstId + i, QStringLiteral("Pytanie")));
+    return entries;
 }
 
 } // namespace
@@ -287,6 +296,11 @@
         QCOMPARE(second.Revision, qint64(60));
         QCOMPARE(second.Messages.size(), 10);
         QCOMPARE(server.Tokens.last(), QStringLiteral("t"));
+        // Both runs together asked for 0 to 59, each revision once and in order.
+        QList<qint64> everyRevision;
+        for (qint64 since = 0; since < 60; ++since)
+            everyRevision << since;
+        QCOMPARE(server.Asked, everyRevision);
 
         // "more" with the revision asked for: the run ends after that page.
         server.Asked.clear();
@@ -313,10 +327,54 @@
         QVERIFY(failed.Messages.isEmpty());
         QCOMPARE(failed.Since, qint64(10));
         QCOMPARE(failed.Revision, qint64(10));
+        // The failed request is not repeated within the run; the 8 is left from the run before.
+        QCOMPARE(server.Asked, (QList<qint64>{8, 10, 11, 12}));
 
         const TAppMessageDownload none = DownloadFaq(nullptr, server.PublicKey, Product, "", 3);
         QCOMPARE(none.Error, QStringLiteral("Brak połączenia z serwerem Varno."));
         QCOMPARE(none.Revision, qint64(3));
+    }
+
+    // What a run costs: one request a page, each from the revision reached, and none after the
+    // page that ends the run.
+    void pageRequests_data()
+    {
+        // "steps" holds the revision each page reaches; every page but the last announces more.
+        QTest::addColumn<qint64>("since");
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("nothing new")
+            << qint64(7) << QList<qint64>{7} << QList<qint64>{7} << qint64(7) << QString();
+        QTest::newRow("revisions with gaps") << qint64(0) << QList<qint64>{500, 1200, 1201}
+                                             << QList<qint64>{0, 500, 1200} << qint64(1201) << QString();
+        QTest::newRow("repeated revision") << qint64(0) << QList<qint64>{500, 500, 900}
+                                           << QList<qint64>{0, 500} << qint64(500) << QString();
+        QTest::newRow("refused page") << qint64(0) << QList<qint64>{500, 300, 900} << QList<qint64>{0, 500}
+                                      << qint64(0) << "Nieprawidłowa rewizja pytań i odpowiedzi z serwera.";
+    }
+    void pageRequests()
+    {
+        QFETCH(qint64, since);
+        QFETCH(QList<qint64>, steps);
+        QFETCH(QList<qint64>, asked);
+        QFETCH(qint64, revision);
+        QFETCH(QString, error);
+        TFaqPageServer server;
+        // The page is chosen by the number of requests, so a wrong revision shows in Asked. A
+        // request too many gets an empty last page.
+        server.Page = [&](const QString& AProduct, qint64 ASince, TFaqPageServer& S) {
+            const qsizetype page = S.Asked.size() - 1;
+            const qint64 reached = steps.value(page, ASince);
+            const QByteArray entries = reached > ASince ? R"([{"id":1,"withdrawn":true}])" : "[]";
+            return S.Sign(
+                FaqPayload(ASince, reached, page + 1 < steps.size(), entries, "\"faq\"", AProduct));
+        };
+        const TAppMessageDownload run = DownloadFaq(&server, server.PublicKey, Product, "", since);
+        QCOMPARE(run.Error, error);
+        QCOMPARE(run.Revision, revision);
+        QCOMPARE(server.Asked, asked);
     }
 
     void apply()
@@ -352,6 +410,19 @@
         QCOMPARE(db.Store.Count(), 2);
         QCOMPARE(db.Store.Revision(), qint64(4));
         QVERIFY(!db.Store.LastCheck().isNull());
+
+        // Such a download costs the same however many entries it carries: no statement is run
+        // for an entry that is left out.
+        const auto statements = [&](int AEntries) {
+            const quint64 before = db.Connection().StatementCount();
+            r = TAppFaqUpdater::Apply(db.Store, Download(2, 3, Entries(10, AEntries)));
+            return db.Connection().StatementCount() - before;
+        };
+        const quint64 forOne = statements(1);
+        const quint64 forMany = statements(200);
+        QVERIFY(forOne > 0);
+        QCOMPARE(forMany, forOne);
+        QCOMPARE(db.Store.Count(), 2);
 
         // A fault of the store: rolled back, reported.
         r = TAppFaqUpdater::Apply(db.Store, Download(4, 6, {Entry(5, "e"), Entry(6, " ")}));
@@ -438,6 +509,28 @@
         QCOMPARE(db.Count("pytanie_odpowiedz_stan"), stored ? 1 : 0);
     }
 
+    // Two pages over the network: two requests, the second from the revision the first reached.
+    void downloadOfTwoPages()
+    {
+        TServiceStandIn service;
+        const QByteArray third = R"([{"id":3,"title":"Wydruk","publishedAt":"2026-03-04T10:00:00"}])";
+        service.ServeMessagePages({{0, FaqPayload(0, 500, true, TwoEntries)},
+                                   {500, FaqPayload(500, 1200, false, third)}});
+        TFaqDatabase db;
+        std::optional<TAppMessageUpdateResult> result;
+        TAppFaqUpdater::StartDownload(
+            std::make_shared<TAppFaqHttpServer>(service.BaseUrl(), service.Transport()), service.PublicKey(),
+            db.Store.Product(), "t", db.Store.Revision(), NewJobCancel(),
+            [&](const TAppMessageDownload& D) { result = TAppFaqUpdater::Apply(db.Store, D); });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QCOMPARE(result->Error, QString());
+        QCOMPARE(result->Applied.Added, 3);
+        QCOMPARE(service.Requests().size(), 2);
+        QCOMPARE(service.Requests()[0].Body, TAppFaqHttpServer::RequestBody(Product, "t", 0));
+        QCOMPARE(service.Requests()[1].Body, TAppFaqHttpServer::RequestBody(Product, "t", 500));
+        QCOMPARE(db.Store.Revision(), qint64(1200));
+    }
+
     // A result that comes after its window has gone is dropped without touching the database.
     void cancelledResultIsDropped()
     {
